The reply-datagram fuzz target never lets a quick discovery await particular devices, although the session offers this and then ends the collection window early. Its timing check sets only an upper limit, so a window that closes too soon goes unnoticed, and devices that were about to answer are lost. Quick discoveries in the target should sometimes await known devices with a minimum wait. A finished discovery that is shorter than the full window should be accepted only when devices were awaited, each answered from its expected address, and the minimum wait has passed.

`Operate` picks a depth, opens a `Model` on the collection window and calls `run.Session.Discover(depth)`. `Discover` also takes an `EarlyEnd` as its second parameter: a list of awaited devices, each a MAC with an address, and a least wait. The target leaves that parameter at its default, so nobody is ever awaited, and no fuzzed input reaches the logic that ends a window early.

The second gap is the missing lower limit. After a discovery, `allowed` starts at `kCollectionWindowMs` and grows by `kReplyTimeoutMs` per command sent and by the selection pauses, and the sum serves as an upper limit on how long the operation may take. The content check in `CheckDiscovery` compares the rows with the datagrams that were handed over while the window was open. If the engine closes the window too soon, the model also sees fewer datagrams, so both sides still agree. A window that is cut short therefore looks like a quiet network. Once early ends are in play, this is the most likely mistake, so the length of the window needs a check of its own.

The contract in the session header is clear enough to restate. Once every awaited device has answered from its address and `Least` has passed, a quick discovery ends before its window does. With nothing awaited, it takes the whole window. I turn this into a one-way rule: if a finished discovery took less than 2000 ms, somebody was awaited, nobody is still missing, and `Least` has passed. `CheckWindowLength` states these three conditions separately, so that a failure message says which one was broken.

I deliberately do not require the opposite, that the window ends at the very moment the last awaited device answers. The header does not say what happens when one MAC answers first from another address and then from the awaited one, and the engine's choice there still has to be checked. Closing late costs time, and the existing upper limit still covers that. Closing early loses devices, and this is what the new rule catches.

The model is the right place to track who has answered, because it already receives exactly the datagrams of the window and already applies the restriction to interface 3. `Missing` starts as a copy of the awaited list, and `Take` erases an entry when both the MAC field and the sender match. The alternative is to look the awaited devices up in `Order` after the run, but `Order` holds only the first reply of each MAC and stops at `kDeviceSlots`. A device that answers again from the awaited address, or after the table is full, has still answered. The erasure therefore comes before the early return for known MACs and a full table.

The awaited devices have to be a mix, or the check stays idle. `NextEarlyEnd` takes up to three of them, each from one of three sources. A row of the previous discovery is what a real caller would use, and it may carry fuzzed text. A fleet device at its current address normally answers. The fallback is a `MAC-` name at a `172.16.0.` address, where a device may or may not be after a change, so many of these never answer. `Least` ranges from 0 to `kCollectionWindowMs`, so it never asks for more than the window itself. The list can also be empty with a nonzero `Least`, which tests that a least wait alone shortens nothing.

Take a fleet with the single device `MAC-1` at 192.168.0.2, no restriction, and a quick discovery. Today nothing is awaited, so by the header the window lasts 2000 ms, and an engine that stopped after 1 ms would raise no objection as long as its rows match the model. With the device awaited and `Least` at 0, its reply comes after 1 ms, `Missing` becomes empty, and an end at 1 ms is accepted. With `Least` at 300, an end at 1 ms breaks the third condition.

Now suppose the same device is awaited at 172.16.0.1 but still answers from 192.168.0.2. The MAC matches and the sender does not, so the entry stays in `Missing`. Any finished end before 2000 ms then fails with the MAC and the awaited address in the message. An engine that compares only MACs is caught this way.

Full discoveries pass an empty `EarlyEnd`, because the header describes early ends for quick ones. The length check still runs for them and demands at least the whole window. An abandoned discovery may stop at any moment, so `CheckWindowLength` returns at once when `Finished` is false. Replies that come after an early end stay scheduled and reach the next operation, much as fuzzed datagrams with delays up to 2600 ms already can.

One side effect is that a quick discovery now consumes more of the input while any is left, so a saved input that contains one can decode into a different run from that point on. It remains a valid input. The time is measured right after `Discover` returns, from the `start` that `Operate` already takes, and the existing checks keep their conditions. The summary at the top of the file gains the new rule. `std::remove_if` needs `<algorithm>`, so I include it directly.

@@ -15,9 +15,11 @@
 // carries the MAC, port, E flag, sender and interface of that reply; the
 // rows are the recorded devices that were read (all of them, for a quick
 // discovery), each run between unlisted ones in descending key order; every
-// recorded device is listed or reported unread; every operation ends within
-// 2000 ms per command it sent, plus the pauses; a failed socket is reported
-// once and ends all work: nothing is sent after it or after an Abandon.
+// recorded device is listed or reported unread; a finished discovery is shorter
+// than its window only when devices were awaited, each answered from its address
+// and the least wait passed; every operation ends within 2000 ms per command it
+// sent, plus the pauses; a failed socket is reported once and ends all work:
+// nothing is sent after it or after an Abandon.
 #include "fake_transport.h"
 #include "fuzz_check.h"
 
@@ -28,6 +30,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -73,6 +76,8 @@
     bool Restricted = false, Routed = false;
     std::pmr::vector<Recorded> Order{CheckMemory()};                                // in the order recorded
     std::pmr::unordered_map<std::string_view, std::size_t> Position{CheckMemory()}; // MAC -> its place in order
+    // The awaited devices that have not answered from their address yet.
+    std::pmr::vector<EarlyEnd::Answer> Missing{CheckMemory()};
 
     Model() { Order.reserve(kDeviceSlots); } // the views in position stay valid
 
@@ -88,6 +93,9 @@
             field = rest.substr(0, slash);
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
+        // An answer counts even when it is not the one recorded.
+        const auto answered = [&](const EarlyEnd::Answer& a) { return a.Mac == fields[0] && a.Address == d.Sender; };
+        Missing.erase(std::remove_if(Missing.begin(), Missing.end(), answered), Missing.end());
         if (fields[0].empty() || Position.count(fields[0]) || Order.size() == kDeviceSlots)
             return;
         const bool flagE = fields[2].size() >= 3 && fields[2][2] == 'E';
@@ -180,6 +188,28 @@
     d.Interface = shape & 0x10 ? 3 : in.ConsumeIntegral<uint8_t>() % 8;
     d.Text = in.ConsumeRandomLengthString(80);
     return d;
+}
+
+// Whom a quick discovery awaits: rows of the last discovery, devices of the
+// fleet, or a device at an address where it may never answer.
+EarlyEnd NextEarlyEnd(FuzzedDataProvider& in, const Run& run)
+{
+    EarlyEnd end;
+    const auto& devices = run.Fleet.Devices;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        EarlyEnd::Answer answer{"MAC-" + std::to_string(n), "172.16.0." + std::to_string(n)};
+        const int source = in.ConsumeIntegralInRange(0, 3);
+        if (source == 0 && !run.Rows.empty()) {
+            const DeviceRow& row = run.Rows[in.ConsumeIntegral<uint8_t>() % run.Rows.size()];
+            answer = {row.Mac, row.Address};
+        } else if (source != 1 && !devices.empty()) {
+            const FakeDevice& device = devices[in.ConsumeIntegral<uint8_t>() % devices.size()];
+            answer = {device.Mac, device.Address};
+        }
+        end.Awaited.push_back(answer);
+    }
+    end.Least = Ms(in.ConsumeIntegralInRange(0, kCollectionWindowMs));
+    return end;
 }
 
 FakeDevice NextDevice(FuzzedDataProvider& in, int number)
@@ -245,6 +275,18 @@
     }
 }
 
+// A finished discovery shorter than the collection window needs its reasons.
+void CheckWindowLength(const Model& model, const EarlyEnd& end, const DiscoveryResult& found, Ms took)
+{
+    if (!found.Finished || took >= Ms(kCollectionWindowMs))
+        return;
+    const std::string ended = "a discovery ended after " + std::to_string(took.count()) + " ms, ";
+    FUZZ_CHECK(!end.Awaited.empty(), ended + "awaiting nobody");
+    FUZZ_CHECK(model.Missing.empty(), ended + "before \"" + Escaped(model.Missing.front().Mac) +
+                                          "\" answered from \"" + Escaped(model.Missing.front().Address) + "\"");
+    FUZZ_CHECK(took >= end.Least, ended + "at least " + std::to_string(end.Least.count()) + " wanted");
+}
+
 void Operate(Run& run, FuzzedDataProvider& in)
 {
     FakeTransport& t = run.Transport;
@@ -268,10 +310,15 @@
         Model window;
         window.Restricted = run.Restricted;
         window.Routed = run.Routed;
+        EarlyEnd end;
+        if (depth == DiscoveryDepth::Quick)
+            end = NextEarlyEnd(in, run);
+        window.Missing.assign(end.Awaited.begin(), end.Awaited.end());
         run.Transport.Window = &window;
         run.Transport.WindowSends = sentBefore + 1;
-        DiscoveryResult found = run.Session.Discover(depth);
+        DiscoveryResult found = run.Session.Discover(depth, end);
         run.Transport.Window = nullptr;
+        CheckWindowLength(window, end, found, t.Elapsed() - start);
         CheckDiscovery(run, window, found, depth);
         run.Rows = std::move(found.Rows);
         allowed = Ms(kCollectionWindowMs);
